Errors that carry no detail read badly today. An I/O error built with a kind but an empty message displays as an empty string, so wrappers print "I/O Error: " and the kind is lost. One that has a system number but no message starts with a space. The HMI, RMI and stream-motion errors that hold free text end in a dangling ": " when that text is empty.

Make these displays readable: describe the I/O failure from its number or kind, and show just the label where there is no text. The debug form of a stream-motion I/O error should follow. Errors that have text must read as they do now.

IoError::to_string() has two outcomes at present. With a nonzero os_code it formats the message followed by the number, and otherwise it returns the message as it is. Neither path considers that the message may be empty, although the message member of IoError defaults to an empty string and IoError::custom accepts any string. An error that was made with only a kind is therefore a legal value that displays as nothing.

The loss matters because the kind is real information. In this program it decides which Python exception class an I/O error becomes, so the code that creates the error has already said what went wrong. The display text is the one place where that knowledge disappears.

Take IoError::custom(IoKind::TimedOut, "") as an example. Its to_string() gives "" now, and an HmiError that holds it in the Io alternative gives "I/O Error: " with nothing after the space. With the new lines, to_string() gives "timed out" and the HmiError gives "I/O Error: timed out". The SendFailed alternative of RmiError gains in the same way: "Failed to send data: " becomes "Failed to send data: timed out".

The second I/O case is an error that has a number but no message. IoError is a plain struct, so IoError{IoKind::Other, 5, ""} can be written directly, and it displays as " (os error 5)" with a leading space. Here I prefer the system's own description to the text of the kind. The kind may well be Other, which says very little, while the number identifies the exact cause. system_message already turns a number into text, so the result on Linux in the default locale is "Input/output error (os error 5)".

For the case without a number I add io_kind_text, a switch that covers the IoKind enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is added later without a text. IoKind::Other breaks out of the switch and reaches the final return, which also serves a value outside the enumeration. Every path therefore returns a usable string, and the function never yields a null pointer.

One alternative is to fill in the description when the error is created, inside IoError::custom. I decide against it for two reasons. It would miss errors built as plain aggregates or by default construction, and it would change the stored message, which other code may read directly. Doing the work in to_string() covers all of these origins and leaves the members exactly as their creator set them. The price is that code which reads message itself still gets an empty string, which is the honest content of that member.

The free-text alternatives have a related but different problem. Encoding, Decoding, BinaryCodec and Other in HmiError all format a label, a colon and e.text. With an empty text, hmi_error::Decoding{""} displays as "Decoding Error: ", which looks as if the message was cut off. These alternatives hold no kind or number that could fill the gap, so the best available text is the label alone, "Decoding Error".

RmiError follows the same pattern in Serialization, PacketStructure and InitializeFailed, and StreamMotionError does so in its own Other. I put the rule in one small helper, with_detail, which takes the label and the detail and joins them with ": " only when the detail is not empty. Writing the condition into each lambda would repeat it eight times, and a later alternative could easily forget it. The labels keep their present wording, including the mixed capitalisation of "SerDe error" and "Rmi packet structure error".

I do not route the I/O wrappers through with_detail. Once IoError::to_string() supplies a description for an empty message, the text after "I/O Error: " or "Failed to send data: " has content, so a check there would be dead code. Dropping the detail in those wrappers would also be the worse answer, because it would hide the kind that this change is meant to bring out.

StreamMotionError::debug() needs some thought, because its comment says that Io quotes the display text of the inner error and that the kind is therefore not shown. An error with neither message nor number now appears there as Io("timed out") instead of Io(""), so the comment would become false, and I correct it. I think the new output is right: the debug form exists to tell errors apart, and Io("") does not help with that.

The Other alternative in debug() stays as Other(""). That form imitates a constructor call, and the empty quotes state precisely what the payload is. There is no dangling separator to remove, and writing a bare Other would hide the fact that the alternative has a text member. The comment now records this difference between the two methods, so that a reader does not take it for an oversight.

Errors that already have text keep their exact output. For the message "peer went away" and os_code 0, to_string() still returns "peer went away", and a nonempty message with a number still goes through the same "{} (os error {})" format. For a text of "bad tag", with_detail("SerDe error", e.text) builds "SerDe error: bad tag", the same string as the present format call. Only an empty string takes the new path. A text made of spaces counts as text and is shown unchanged, because I do not want to guess about content that a caller supplied on purpose.

The helpers do not introduce shared state. io_kind_text returns string literals, with_detail builds a new string, and system_message copies its text out of a local buffer before it returns. The display methods can therefore still run on threads that have nothing to do with Python. The additional system_message call happens only for an error that has a number and an empty message, so ordinary errors do not pay for that lookup.

A test should check IoError::to_string() for each IoKind with an empty message and no number, because a mistyped label in the switch would otherwise go unnoticed. It should also cover a number without a message, comparing against the text that from_errno gives for the same number rather than a literal, so that it does not depend on the locale. For the eight free-text alternatives, one empty and one nonempty text each are enough. Finally, it should pin Io("timed out") and Other("") in the debug form. I still have to check whether an existing test expects a trailing ": " for an empty text, although that is probably not the case.

@@ -22,6 +22,36 @@
     const char* text = strerror_r(err, buf, sizeof buf);
     // The conversion to std::string copies the text before `buf` goes out of scope.
     return text;
+}
+
+// Describes an IoError that has neither a message nor a system number, so that its display text
+// still says what kind of failure it was. There is no default label, so the compiler can warn when
+// a new IoKind has no text here.
+const char* io_kind_text(IoKind kind) {
+    switch (kind) {
+        case IoKind::BrokenPipe: return "broken pipe";
+        case IoKind::ConnectionRefused: return "connection refused";
+        case IoKind::ConnectionAborted: return "connection aborted";
+        case IoKind::ConnectionReset: return "connection reset";
+        case IoKind::Interrupted: return "operation interrupted";
+        case IoKind::NotFound: return "entity not found";
+        case IoKind::PermissionDenied: return "permission denied";
+        case IoKind::AlreadyExists: return "entity already exists";
+        case IoKind::WouldBlock: return "operation would block";
+        case IoKind::TimedOut: return "timed out";
+        case IoKind::UnexpectedEof: return "unexpected end of file";
+        case IoKind::InvalidInput: return "invalid input";
+        case IoKind::Other: break;
+    }
+    // A value outside the enumeration ends up here as well.
+    return "other error";
+}
+
+// Joins the label of an alternative and its free text as "label: text". An empty text gives the
+// label alone, because a trailing ": " would look like a message that was cut off.
+std::string with_detail(const char* label, const std::string& detail) {
+    if (detail.empty()) return label;
+    return fmt::format("{}: {}", label, detail);
 }
 }  // namespace
 
@@ -60,9 +90,16 @@
 }
 
 // On Linux with the default locale, ENOENT gives "No such file or directory (os error 2)", while a
-// custom error gives its message unchanged.
+// custom error gives its message unchanged. An empty message is replaced in the display text only:
+// `message` itself stays empty for code that reads it.
 std::string IoError::to_string() const {
-    if (os_code != 0) return fmt::format("{} (os error {})", message, os_code);
+    if (os_code != 0) {
+        // The number names the cause more exactly than the kind, which may be just Other.
+        const std::string text = message.empty() ? system_message(os_code) : message;
+        return fmt::format("{} (os error {})", text, os_code);
+    }
+    // Without a number the kind is all that is left to describe the failure.
+    if (message.empty()) return io_kind_text(kind);
     return message;
 }
 
@@ -89,15 +126,17 @@
             [](const Io& e) { return fmt::format("I/O Error: {}", e.error.to_string()); },
             [](const InvalidIntSize&) { return fmt::format("Invalid Int Size: {}", kIntConversionText); },
             [](const ZeroIndex&) -> std::string { return "Zero Index"; },
-            [](const Encoding& e) { return fmt::format("Encoding Error: {}", e.text); },
-            [](const Decoding& e) { return fmt::format("Decoding Error: {}", e.text); },
-            [](const BinaryCodec& e) { return fmt::format("Codec Error: {}", e.text); },
+            // The free texts may be empty, and then only the label is shown. Io needs no such
+            // care, because IoError::to_string() describes an error without a message itself.
+            [](const Encoding& e) { return with_detail("Encoding Error", e.text); },
+            [](const Decoding& e) { return with_detail("Decoding Error", e.text); },
+            [](const BinaryCodec& e) { return with_detail("Codec Error", e.text); },
             [](const UnexpectedSequenceNumber& e) {
                 return fmt::format("Unexpected Sequence Number: {}", e.seq);
             },
             [](const MalformedResponse&) -> std::string { return "Malformed Response"; },
             [](const NotFulfilled&) -> std::string { return NotFulfilledError::text; },
-            [](const Other& e) { return fmt::format("Other Error: {}", e.text); },
+            [](const Other& e) { return with_detail("Other Error", e.text); },
         },
         value);
 }
@@ -119,8 +158,9 @@
     // result of utf8_error_text().
     return std::visit(
         Overload{
-            [](const Serialization& e) { return fmt::format("SerDe error: {}", e.text); },
-            [](const PacketStructure& e) { return fmt::format("Rmi packet structure error: {}", e.text); },
+            // As in HmiError, an empty free text leaves the label alone.
+            [](const Serialization& e) { return with_detail("SerDe error", e.text); },
+            [](const PacketStructure& e) { return with_detail("Rmi packet structure error", e.text); },
             [](const PacketTypeMismatch&) -> std::string { return "Packet type does not match expected type"; },
             [](const NotFulfilled&) -> std::string { return NotFulfilledError::text; },
             [](const Timeout&) -> std::string { return "Operation timed out"; },
@@ -136,7 +176,7 @@
             },
             [](const SendFailed& e) { return fmt::format("Failed to send data: {}", e.error.to_string()); },
             [](const Disconnected&) -> std::string { return "Controller appears to be disconnected"; },
-            [](const InitializeFailed& e) { return fmt::format("Failed to initialize: {}", e.text); },
+            [](const InitializeFailed& e) { return with_detail("Failed to initialize", e.text); },
             [](const SystemFault&) -> std::string { return "Rmi system fault or terminate received"; },
         },
         value);
@@ -154,7 +194,8 @@
             [](const Io& e) { return fmt::format("I/O Error: {}", e.error.to_string()); },
             [](const JointDataTooSmall& e) { return e.error.to_string(); },
             [](const InvalidJointCount& e) { return fmt::format("Invalid Joint Count: {}", e.count); },
-            [](const Other& e) { return fmt::format("Other Error: {}", e.text); },
+            // An empty text gives "Other Error" here, while debug() keeps the empty quotes.
+            [](const Other& e) { return with_detail("Other Error", e.text); },
         },
         value);
 }
@@ -164,8 +205,10 @@
 std::string StreamMotionError::debug() const {
     using namespace stmo_error;
     // The `{:?}` format quotes and escapes strings: a text of a"b appears as Other("a\"b"). Io
-    // quotes the display text of its inner error, so the kind is not shown, while counts are
-    // written bare, as in InvalidJointCount(7).
+    // quotes the display text of its inner error, so the kind shows only when that error has
+    // neither a message nor a system number, as in Io("timed out"). An Other without text stays
+    // Other(""), because this form shows the payload as it is. Counts are written bare, as in
+    // InvalidJointCount(7).
     return std::visit(
         Overload{
             [](const Timeout&) -> std::string { return "Timeout"; },
